The UvScroll tests only ever run one scroller on the shared water material, so two scrollers disturbing each other would go unnoticed. Cover two ponds that scroll at different speeds from one material file: each must keep its own offset, and the still pond must not move.

The scene described in the header comment has two ponds on one material file, and only the first has a scroller. The last check compares the offset of "/StillPond" with zero, which shows that the scroller does not write to the material the still pond draws with. It says nothing about two scrollers. If two scrolling renderers ended up with one common copy, separate from the loaded asset, the still pond would still read zero and that check would pass, although the two patterns would move as one.

I add a third pond in one new test and leave the common scene as it is. Giving "/StillPond" a scroller would contradict its name and weaken its role as the untouched reference. AddObject from the scene helpers already puts a single object into the active scene, so the loading helper needs no extra parameter. The header comment says that only the first pond has the scroller, so it also has to mention the test that adds another.

The speeds need to make a mix-up visible on both axes. "/Pond" keeps the default of 0.5 on each axis, so one second of game time gives (-0.5, -0.5). "/FastPond" has -1 for scrollSpeed_u and 2 for scrollSpeed_v, so the same second gives (1, -2). If both wrote to one material, both ponds would read the same pair and at least one of them would fail on x and on y. Today no check involves a second scroller, so that fault goes unseen.

The third pond joins before the first frame, so both scrollers run through the same frames. The offset follows from game time and is not accumulated from the moment of the start, so I expect exact products, with a tolerance of 1e-4 for floating-point rounding. The still pond is compared exactly with zero, because nothing should ever write to its offset. MeshRenderer documents a copy per renderer on first use of GetMaterial, so the test should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that UvScroll shifts a texture by minus the game time times a speed for each axis, and
  * that it does so on its renderer's own material. The scene holds two ponds using one material
- * file, and only the first has the scroller. The tests run game time and compare the texture
- * offsets of the ponds, under different frame lengths, a stopped clock and a shared material.
+ * file, and only the first has the scroller; one test adds a third pond with a scroller of its
+ * own. The tests run game time and compare the texture offsets of the ponds, under different
+ * frame lengths, a stopped clock and a shared material.
  */
 #include "game/ambience/UvScroll.h"
 #include "platform/engine/Engine.h"
@@ -107,4 +108,19 @@
   EXPECT_EQ(Offset("/StillPond"), glm::vec2(0.0f));
 }
 
+TEST(UvScroll, ScrollersOfOneMaterialKeepTheirOwnSpeeds) {
+  testsupport::TestEngine test(kWaterMaterial);
+  LoadPonds(test, "");
+  testsupport::AddObject(*test.engine, R"({ "name": "FastPond", "components": [
+        { "type": "MeshRenderer", "mesh": "box", "materials": ["materials/water.json"] },
+        { "type": "UvScroll", "scrollSpeed_u": -1, "scrollSpeed_v": 2 } ] })");
+  test.Seconds(1.0);
+  // The speeds differ on both axes, so two scrollers writing to one copy would show on either.
+  EXPECT_NEAR(Offset("/Pond").x, -0.5f, 1e-4f);
+  EXPECT_NEAR(Offset("/Pond").y, -0.5f, 1e-4f);
+  EXPECT_NEAR(Offset("/FastPond").x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Offset("/FastPond").y, -2.0f, 1e-4f);
+  EXPECT_EQ(Offset("/StillPond"), glm::vec2(0.0f));
+}
+
 } // namespace
